The picker's filter accepts "字段名:文本" to search a single column, but the dialog tests only filter by plain text. If the column prefix stopped working, these tests would still pass. Cover it with a small table where the same text occurs in both the id and the name column. The tests should show that a prefix keeps only the lines matching in the named column, and that an empty filter brings back every line.

The big-table test types "行432" into the filter box, gathers the lines for which IsLineHidden is false and compares them with 432 and 4320 to 4329. It then goes on to a filter by id. Both are plain texts without a column name. ApplyFilter is also documented to take "字段名:文本" and look in one column, and a user relies on that when an id also turns up inside names. If the prefix were ignored, or taken as part of the text, these checks would not notice.

The big table is a poor place for this case. Its ids start at 100000 and its names are "行" plus the row number, so it takes some arithmetic to see which lines match in which column. I prefer a three-row table of its own: 21 "Sword", 35 "Shield 21" and 40 "Bow". The text "21" is the id of line 0 and part of the name on line 1, while line 2 matches neither.

With that table each expectation can be worked out by hand. Plain "21" should show lines 0 and 1, "ID:21" only line 0, and "Name:21" only line 1. A filter that dropped the prefix would give lines 0 and 1 for all three, and one that searched for the literal "ID:21" would show nothing, so either fault fails a check. "Name:shield" should find line 1 although the cell has a capital S, because matching ignores case. "ID:shield" should show no line, since the word occurs only in the name column. An empty text at the end should bring back all three lines, which also shows that the previous column restriction does not linger.

The new case needs the list of visible lines six times, and the big-table test already builds that list with an inline loop. I move the loop into a helper, ShownLines, next to the other helpers and use it in both places. The big-table check keeps the same expected vector, so it is exactly as strict as before. The helper reports line numbers in file order rather than rows of the view, so a wrong result names the row that was wrongly shown or hidden. A bare count could not tell "ID:21" from "Name:21", because each shows one line.

I make the dialog a picker holding id 21, since the filter belongs to picking, and its callback simply returns the ids it is given. I call ApplyFilter directly instead of sending keys, because the big-table test already covers typing into FilterEdit and this case is about how the text is interpreted. I leave out a prefix that names no field and a prefix with nothing after the colon: the documented contract does not say clearly what either should show, and a test should not settle that by accident.

@@ -71,6 +71,16 @@
         if (button->text() == QStringLiteral("确定"))
             return button;
     return nullptr;
+}
+
+// The lines the filter leaves visible, as row numbers of the table in file order.
+std::vector<int> ShownLines(const CTableViewDlg& dialog)
+{
+    std::vector<int> shown;
+    for (int line = 0; line < dialog.LineCount(); ++line)
+        if (!dialog.IsLineHidden(line))
+            shown.push_back(line);
+    return shown;
 }
 
 using TableViewDlgTest = TablesTest;
@@ -350,11 +360,8 @@
     commit.setCommitString(QStringLiteral("行"));
     QApplication::sendEvent(dialog.FilterEdit(), &commit);
     QTest::keyClicks(dialog.FilterEdit(), QStringLiteral("432"));
-    std::vector<int> shown;
-    for (int line = 0; line < dialog.LineCount(); ++line)
-        if (!dialog.IsLineHidden(line))
-            shown.push_back(line);
-    EXPECT_EQ(shown, (std::vector<int>{432, 4320, 4321, 4322, 4323, 4324, 4325, 4326, 4327, 4328, 4329}));
+    EXPECT_EQ(ShownLines(dialog),
+              (std::vector<int>{432, 4320, 4321, 4322, 4323, 4324, 4325, 4326, 4327, 4328, 4329}));
     EXPECT_EQ(Lines(view), 11);
     // By id, with the surrounding blanks of a paste.
     dialog.FilterEdit()->clear();
@@ -373,4 +380,37 @@
     EXPECT_EQ(dialog.Ids(), (std::vector<int>{102500}));
 }
 
+// "字段名:文本" looks in the named column only: "21" is the id of line 0 and part of line 1's name.
+TEST_F(TableViewDlgMemoryTest, AColumnPrefixLimitsTheFilterToThatColumn)
+{
+    tarn::editor::Table table;
+    AddField(table, FIELD_TYPE_INT, u"ID");
+    AddField(table, FIELD_TYPE_STRING, u"Name");
+    const std::vector<std::pair<int, const char16_t*>> samples = {{21, u"Sword"}, {35, u"Shield 21"}, {40, u"Bow"}};
+    for (const auto& sample : samples)
+    {
+        tarn::Row& row = AddRow(table);
+        row.cells.push_back(Number(sample.first));
+        row.cells.push_back(Text(sample.second));
+    }
+    CTableViewDlg dialog;
+    dialog.m_viewTable = &table;
+    dialog.SetPicker(false, {21}, [](const std::vector<int>& ids) { return ids; });
+    dialog.show();
+
+    dialog.ApplyFilter(QStringLiteral("21"));
+    EXPECT_EQ(ShownLines(dialog), (std::vector<int>{0, 1}));
+    dialog.ApplyFilter(QStringLiteral("ID:21"));
+    EXPECT_EQ(ShownLines(dialog), (std::vector<int>{0}));
+    dialog.ApplyFilter(QStringLiteral("Name:21"));
+    EXPECT_EQ(ShownLines(dialog), (std::vector<int>{1}));
+    // Case is ignored within the column too, and a match in another column does not count.
+    dialog.ApplyFilter(QStringLiteral("Name:shield"));
+    EXPECT_EQ(ShownLines(dialog), (std::vector<int>{1}));
+    dialog.ApplyFilter(QStringLiteral("ID:shield"));
+    EXPECT_TRUE(ShownLines(dialog).empty());
+    dialog.ApplyFilter(QString());
+    EXPECT_EQ(ShownLines(dialog), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
